When a comparison in the file writers' tests fails, the text often doesn't say what went wrong. Two pictures that differ past their first few bytes print as two identical-looking lists. A wrong TGA or PCX size gives only two numbers, and a wrong JPEG marker or sampling factor shows as a bare character code. Failures should say where pictures first differ, what the coded data or frame header holds, and which refused PNG was written. The PNG refusals should also cover one byte too many, and three-channel data passed as four.

These tests check the right things, but several of them fail with text that helps very little. The weakest spot is the picture comparison. The TGA, PCX and PNG tests each have an `EXPECT_EQ` on two `bytes` vectors, and gtest prints only the first 32 elements of a long container, followed by an ellipsis. If the pictures agree over those elements and differ later, the two printed lists are identical, and the reader learns only that something differs somewhere.

A TGA row of 200 pixels in which pixel i has grey level i shows this well. It takes 600 bytes, so the 32 printed elements stop inside the eleventh pixel. Suppose the decoder got only pixel 128 wrong and gave 0 for it, which is a likely place because a second packet starts there. Today both lists begin with 0, 0, 0, 1, 1, 1 and look the same to the end. I want the failure to say that 3 of 600 bytes differ, the first in row 0, pixel 128, byte 0, with 0 instead of 128.

So I add a helper, `same_picture`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the width and the bytes per pixel, because a flat offset still leaves the reader to do the division. It also counts the differing bytes. That count separates a single bad pixel from a picture that has shifted, where almost everything after some point is wrong, and those two failures send the reader to different parts of a coder.

The comparison must be no weaker than the vector equality it replaces. Vector equality fails on unequal sizes as well as on unequal elements, so the helper compares the sizes first and reports both. That order also matters for safety, since the loop indexes `actual` up to the size of `expected`. After that, every byte is compared, and success is returned only when the count of differences is zero.

I considered keeping `EXPECT_EQ` and streaming a hint after it. That would keep the two truncated lists in the output, and they are the misleading part. Looping over the bytes with one `EXPECT_EQ` each would give the position, but a shifted picture would then produce hundreds of failures. A single assertion result with one sentence avoids both problems, and the fixtures already use that pattern in `refused_cleanly`.

The bytes per pixel should come from the picture wherever one is loaded. In the TGA test I pass `raw.m_bpp / 8`, because `tight_pixels` lays its rows out by `m_bpp`, and a literal 3 would silently assume what the loader chose. The PCX test gathers one byte per pixel, so its count is 1, and the PNG test already has `channels`. Rows are numbered in the order the bytes are held, which is bottom first for the loaded textures and top first for PNG. The helper's comment says that rows count in stored order, so nobody takes row 0 for the top in every test.

The size check on the TGA data has a similar weakness. `EXPECT_EQ(c.coded, runs.size())` gives two numbers, and the reader has to work out which packets produced the second one. For 200 equal pixels the right size is 8 bytes, two run packets of 4. A coder that cut its runs at 64 pixels would give 16, and today the output would say just 8 and 16. With the packets spelled out it would add "run 64, run 64, run 64, run 8", which points at the cause directly.

A small function, `packets`, produces that text. The top bit of each packet's first byte tells a run from a raw packet, and the low seven bits hold the pixel count less one. A run is followed by one pixel and a raw packet by all of its pixels. The position always advances by at least one byte, and the loop stops once it reaches or passes the end, so a truncated last packet cannot cause an endless loop or a read beyond the data. I use it for the message only. The expected size stays the check, so the assertion does not come to depend on a second parser in the test.

For PCX I don't think a parser is worth having. The expected size is the sum 2 * 2 + 100 + 2 * 100, one term per row, so naming the row behind each term is enough to compare the 304 bytes with what came out. The pixel comparison gets a similar line saying what each row from the bottom holds. A failure in row 0 then concerns the alternating 200 and 201, where each index needs a count byte, while one in row 2 concerns the long runs of 5.

In the JPEG test the frame marker and the sampling factors are `uint8_t`, which gtest prints as characters with their codes. A progressive option that failed to reach the file would show up as 194 against 192, and a reader would need the marker table to interpret it. `frame_name` turns the marker into words, so the failure says the file is coded baseline instead of progressive. It has a default branch, because the search loop accepts other frame markers as well, and those must still produce sensible text. The sampling byte splits into its two halves, so 0x11 against 0x22 reads as 1 x 1 instead of 2 x 2.

The `ASSERT_LT` before those checks guards the reads at `at + 1` and `at + 11`, and it stays as it is. It fails when the search runs off the end of the file or finds a header that is cut short. I have it say that there is no whole frame header and at which byte the search stopped, since two sizes alone do not explain what was being looked for.

The PNG refusals are two bare `EXPECT_TRUE` lines, and they leave cases out. A picture of 5 x 3 pixels with three channels needs 45 bytes, and only 44 is tried, so a writer that merely checked for too few bytes would still pass. I put the refusals in a small table with a description each and add 46 bytes for three channels, plus 45 bytes passed as four channels, which would need 60. The writer's header promises an empty result whenever the pixels are not that size, so both new cases follow from its contract. The existing refusals, 44 bytes and two channels with 30 bytes, remain in the table.

No further test is needed for the helpers themselves, since on a passing run they contribute nothing except the result of `same_picture`. What they have to preserve is strictness: the same sizes and the same bytes are required as before, and the other assertions keep their operands. To check the wording, I would temporarily alter one expected byte well past the thirty-second in each picture test and read the message, then restore it. The loaders and writers are not touched.

@@ -28,6 +28,50 @@
     return v;
 }
 
+// Whether two pictures of width pixels a row, channels bytes each, are the
+// same. If not, the text says where they first differ (rows count in stored
+// order): gtest prints only the first elements of a long vector, which may
+// well be equal.
+testing::AssertionResult same_picture(const bytes& expected, const bytes& actual, int width, int channels) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t nth = first / channels;  // the pixel, counted from the first of the picture
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, the first in row "
+                                       << nth / width << ", pixel " << nth % width << ", byte " << first % channels
+                                       << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+// The packets of run-length TGA data in words, such as "run 128, raw 72".
+std::string packets(const bytes& runs, int pixel_size) {
+    std::string text;
+    for (size_t at = 0; at < runs.size();) {
+        const bool run = (runs[at] & 0x80) != 0;
+        const int count = (runs[at] & 0x7F) + 1;
+        if (!text.empty()) text += ", ";
+        text += (run ? "run " : "raw ") + std::to_string(count);
+        at += 1 + static_cast<size_t>(run ? 1 : count) * pixel_size;
+    }
+    return text;
+}
+
+// The coding that a JPEG start of frame marker stands for, in words.
+const char* frame_name(uint8_t marker) {
+    switch (marker) {
+        case 0xC0: return "baseline";
+        case 0xC1: return "extended sequential";
+        case 0xC2: return "progressive";
+        case 0xC9: return "arithmetic";
+        case 0xCA: return "arithmetic progressive";
+        default: return "in another way";
+    }
+}
+
 }  // namespace
 
 TEST(FileWriters, RunLengthTgaLoadsAsTheRawPicture) {
@@ -47,11 +91,12 @@
         SCOPED_TRACE(c.what);
         const int width = static_cast<int>(c.levels.size());
         const bytes pixels = greys(c.levels), runs = file_writers::tga_runs(pixels, 3);
-        EXPECT_EQ(c.coded, runs.size());
+        EXPECT_EQ(c.coded, runs.size()) << "the packets written: " << packets(runs, 3);
         texture raw, coded;
         ASSERT_TRUE(load("raw.tga", tga_true_colour(2, width, 1, 24, pixels), &raw)) << test_support::read_log();
         ASSERT_TRUE(load("runs.tga", tga_true_colour(10, width, 1, 24, runs), &coded)) << test_support::read_log();
-        EXPECT_EQ(tight_pixels(raw), tight_pixels(coded));
+        EXPECT_TRUE(same_picture(tight_pixels(raw), tight_pixels(coded), width, raw.m_bpp / 8))
+            << "the packets loaded: " << packets(runs, 3);
     }
 }
 
@@ -71,7 +116,8 @@
     for (int y = 2; y >= 0; --y) bottom_first.insert(bottom_first.end(), rows[y].begin(), rows[y].end());
 
     const bytes runs = file_writers::pcx_runs(indices, width);
-    EXPECT_EQ(size_t{2 * 2 + 100 + 2 * 100}, runs.size());
+    EXPECT_EQ(size_t{2 * 2 + 100 + 2 * 100}, runs.size())
+        << "expected: 4 bytes for the row of 5, 100 for the ascending row, 200 for the row of 200 and 201";
     pcx_fields s;
     s.xmax = width - 1;
     s.ymax = 2;
@@ -80,7 +126,8 @@
     bytes loaded;
     for (int y = 0; y < t.m_height; ++y)
         for (int x = 0; x < t.m_width; ++x) loaded.push_back(pixel(t, x, y)[0]);
-    EXPECT_EQ(bottom_first, loaded);
+    EXPECT_TRUE(same_picture(bottom_first, loaded, width, 1))
+        << "rows from the bottom: 0 alternates 200 and 201, 1 ascends from 0, 2 is all 5";
 }
 
 TEST(FileWriters, JpegOptionsReachTheFrameHeader) {
@@ -109,9 +156,14 @@
         while (at + 4 < file.size() && !(file[at + 1] >= 0xC0 && file[at + 1] <= 0xCF && file[at + 1] != 0xC4 &&
                                          file[at + 1] != 0xC8 && file[at + 1] != 0xCC))
             at += 2 + ((file[at + 2] << 8) | file[at + 3]);
-        ASSERT_LT(at + 12, file.size());
-        EXPECT_EQ(c.frame_marker, file[at + 1]);
-        EXPECT_EQ(c.luma_sampling, file[at + 11]);  // the first component's sampling factors
+        ASSERT_LT(at + 12, file.size()) << "no whole frame header; the search stopped at byte " << at;
+        EXPECT_EQ(c.frame_marker, file[at + 1])
+            << "the file is coded " << frame_name(file[at + 1]) << " instead of " << frame_name(c.frame_marker);
+        // The first component's sampling factors, horizontal and vertical.
+        const int sampling = file[at + 11];
+        EXPECT_EQ(c.luma_sampling, sampling)
+            << "luma is sampled " << (sampling >> 4) << " x " << (sampling & 15) << " instead of "
+            << (c.luma_sampling >> 4) << " x " << (c.luma_sampling & 15);
         texture t;
         ASSERT_TRUE(load("options.jpg", file, &t)) << test_support::read_log();
         EXPECT_EQ(24, t.m_width);
@@ -138,8 +190,20 @@
         image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
         bytes read(PNG_IMAGE_SIZE(image));
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr)) << image.message;
-        EXPECT_EQ(pixels, read);
-    }
-    EXPECT_TRUE(file_writers::png(5, 3, 3, bytes(44)).empty());
-    EXPECT_TRUE(file_writers::png(5, 3, 2, bytes(30)).empty());
-}
+        EXPECT_TRUE(same_picture(pixels, read, width, channels));
+    }
+
+    struct refused_case {
+        const char* what;
+        int channels;
+        size_t size;  // bytes given for 5 x 3 pixels
+    };
+    const refused_case refused[] = {
+        {"3 channels, one byte too few", 3, 44},
+        {"3 channels, one byte too many", 3, 46},
+        {"the bytes of 3 channels given as 4", 4, 45},
+        {"2 channels", 2, 30},
+    };
+    for (const refused_case& c : refused)
+        EXPECT_TRUE(file_writers::png(5, 3, c.channels, bytes(c.size)).empty()) << "a file was written for: " << c.what;
+}
